Some volume checks in the audio tests can pass on a value an earlier case or sound left in the mixer, so they would miss a load or play that sets nothing. The music volume check after loading and the lone-sound check should fail then, and the lone-sound check should also confirm which sound played and its own volume.

The mixer keeps its volumes until something changes them, and two loops here ignore that. In the missing-file loop, each case expects `Mix_VolumeMusic(-1)` to be 96, but from the second case on the previous case has already left it at 96. In the lone-sound loop, `SoundVolume` is fixed at 128 before the loop, and each pass expects channel 0 to be at 128. From the second sound on, that value is already there before `PlaySound` runs. A play that never starts leaves it untouched too, and nothing looks at the chunk's own volume, which also scales what is heard.

For the music I set the mixer's volume to 0 right after the check, so the next case starts from a value that cannot satisfy it. For the sounds I play each one at 32 and then at 128, setting `SoundVolume` before each play. I could instead zero the channel and the chunk by hand before a single play, but two volumes make `PlaySound` itself do the changing, and they also cover a lone sound at a quiet setting. The existing peak check already says that a sound at full volume fits beside the loudest music, so a lone sound at 32 should not be lowered either.

Suppose `PlaySound` stopped applying the volumes after the first sound. Today the second sound finds channel 0 at 128, expects 128 and passes. With the two volumes, its first play expects 32, reads 128 and fails. Likewise, a second music case whose load sets no volume reads 96 today and passes, whereas it would read 0 and fail.

To confirm that the right sound started, I compare `Mix_GetChunk(0)` with the sound's entry. I avoid asking whether the channel is still playing, because a short sound may end before the check, while SDL_mixer still returns the last chunk played on that channel. An empty entry must stop the test first, since it could match an empty channel and reading a null chunk's volume is unsafe. Halting every channel before each play keeps the sound alone and on channel 0.

@@ -118,6 +118,7 @@
         for (int id = 0; id < SoundCount; ++id)
             EXPECT_EQ(audio->Sounds[id] == nullptr, id == c.SoundId) << "sound " << id;
         EXPECT_EQ(Mix_VolumeMusic(-1), 96);  // set once the tracks are in
+        Mix_VolumeMusic(0);                  // so the next case cannot pass on this one's 96
         audio->FreeSounds();
         audio->FreeMusic();
     }
@@ -184,14 +185,20 @@
     AudioFolder folder;
     audio->LoadSounds();
     audio->MusicVolume = 128;
-    audio->SoundVolume = 128;
     for (int id = 0; id < SoundCount; ++id) {
         SCOPED_TRACE(SoundNames[id]);
+        ASSERT_NE(audio->Sounds[id], nullptr);
         EXPECT_GT(audio->SoundPeaks[id][0], 1000);
         EXPECT_LE(audio->SoundPeaks[id][0] + MusicPeakAtFullVolume, FullScale);
-        Mix_HaltChannel(-1);
-        audio->PlaySound(static_cast<Uint8>(id));
-        EXPECT_EQ(Mix_Volume(0, -1), 128);
+        // Two volumes in turn, so that no check passes on what the play before left in the mixer.
+        for (int volume : {32, 128}) {
+            audio->SoundVolume = volume;
+            Mix_HaltChannel(-1);
+            audio->PlaySound(static_cast<Uint8>(id));
+            EXPECT_EQ(Mix_GetChunk(0), audio->Sounds[id]) << volume;  // kept even once the sound has ended
+            EXPECT_EQ(Mix_Volume(0, -1), volume);
+            EXPECT_EQ(Mix_VolumeChunk(audio->Sounds[id], -1), volume);
+        }
     }
 }
 
